The latest-first ordering test promises the right result whichever way the ordering takes, and several case names say which way that is, yet it compares only the end result. If `OrderByDigits` refused every list, the comparison sort would hide it and the test would still pass. The test should pin down, for each of its existing spreads, whether `OrderByDigits` accepts the list, and what the list holds afterwards in either case. It should also cover an empty list, one and two entries, and lengths right around 1024, where `OrderLatestFirst` begins to try the digits.

The table describes its rows by route: "in two digits", "in three digits", "compared". Those words go only into the trace message. The body sorts `expected`, drops the repeats, calls `OrderLatestFirst` and compares the two lists. That proves the result is right, but it says nothing about how it came about.

The gap matters because of how `OrderLatestFirst` is built. It tries `OrderByDigits` when the list is long enough, and falls back to `std::sort` when that returns false. Suppose the width check became too strict and refused everything. Every list would then go through the comparison sort, every assertion would hold, and the only loss would be the speed that is the header's whole reason to exist. The two boundary rows, "a number of all 32 bits" and "one time more than 32 bits hold, compared", are clearly meant to guard that check, but at present they cannot detect a refusal on the wrong side.

`OrderByDigits` is a template in the same header and returns a bool, so the test can ask it directly. I prefer that to timing, which would be fragile, and to inspecting which array ends up holding which pages, which would tie the test to the number of passes. Each row gets one more value, `fits`, stating whether time and place together fit one 32-bit number. I write it out per row instead of computing it from the limits, because a computed value would repeat the header's formula and could repeat a mistake in it.

The two boundary rows show the difference. The first has times from -32768 to 32767 and 65536 places, so 65536 times 65536 combinations, which is exactly 2^32; the largest number still fits and `fits` is true. The second has one more time, 65537 times 65536, and `fits` is false. Today both rows pass as long as the final order is right. With the direct question, a refusal of the first or an acceptance of the second fails by itself. The extremes are pushed into every list, so the spread is the stated one and does not depend on the random draw.

The row "a few, compared" needs care. Its list is compared because it is short, and `OrderLatestFirst` decides that before it asks about digits. Its spread is small, so `OrderByDigits` accepts it when asked directly, and its `fits` is true. The comment on the field has to say that it speaks of the spread and not of the count, or the value would seem to contradict the row's name.

The content after the direct call is worth checking as well. On success the list is ordered but still holds its repeats, since dropping them is left to `OrderLatestFirst`; on refusal the header promises the list as it was. So I keep the unsorted input as `given`, and compare with the sorted `expected` before its repeats are erased, or with `given`. The direct call works on arrays of its own, so `times` and `spare` still reach `OrderLatestFirst` in the state they do now, including the reuse in the second round.

The other gap is length. With the two extremes added, the shortest list in the table has 302 entries and the next 3002, so nothing comes near 1024 and nothing is empty. Emptiness is a real edge, because `OrderByDigits` reads `times[0]` and relies on the length check to keep empty lists away. A second test therefore takes the lengths 0, 1, 2, 1023, 1024 and 1025, starting with arrays that have never held anything.

For that test I build the input without random numbers, earliest first and with each entry twice, which is the opposite of the wanted order. Entry `i` belongs to pair `i / 2`, whose time is half the pair number and whose place is the remainder. Length 1023 ends with a single {255, 1} and length 1024 with two of them, so both must give the same 512 entries, one from the comparison and one from the digits. Length 0 must give an empty list.

@@ -1,6 +1,8 @@
 // The look back from the ends takes its times latest first, each once: in
 // the order and with the repeats a plain sort would give, whichever way
 // the ordering takes for the count and the spread of the times and places.
+// The ordering by digits is asked by itself too: it takes what one number
+// of 32 bits holds, and leaves the rest as it was.
 #include "search/latest_first_order.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +26,21 @@
     size_t count;
     int32_t lowTime, highTime;
     int32_t lowPlace, highPlace;
+    // Whether time and place fit one number of 32 bits: a matter of the
+    // spread alone, so true of a few as well, though those are compared.
+    bool fits;
   };
   const Case cases[] = {
-      {"a few, compared", 300, 0, 2000, 0, 700},
-      {"a city's day, in two digits", 40000, 480, 2400, 0, 709},
-      {"many repeats", 20000, 600, 610, 3, 9},
-      {"all alike", 5000, 777, 777, 12, 12},
-      {"times before midnight of the first day", 8000, -1440, 300, 0, 5000},
-      {"a national network over days, in three digits", 60000, 0, 4320, 0, 150000},
-      {"too wide for one number, compared", 3000, INT32_MIN / 2, INT32_MAX / 2, 0, 1 << 20},
-      {"a number of all 32 bits", 5000, -32768, 32767, INT32_MAX - 65535, INT32_MAX},
+      {"a few, compared", 300, 0, 2000, 0, 700, true},
+      {"a city's day, in two digits", 40000, 480, 2400, 0, 709, true},
+      {"many repeats", 20000, 600, 610, 3, 9, true},
+      {"all alike", 5000, 777, 777, 12, 12, true},
+      {"times before midnight of the first day", 8000, -1440, 300, 0, 5000, true},
+      {"a national network over days, in three digits", 60000, 0, 4320, 0, 150000, true},
+      {"too wide for one number, compared", 3000, INT32_MIN / 2, INT32_MAX / 2, 0, 1 << 20, false},
+      {"a number of all 32 bits", 5000, -32768, 32767, INT32_MAX - 65535, INT32_MAX, true},
       {"one time more than 32 bits hold, compared", 5000, -32768, 32768, INT32_MIN,
-       INT32_MIN + 65535},
+       INT32_MIN + 65535, false},
   };
   std::mt19937 random(26);
   for (Case const& c : cases) {
@@ -59,7 +64,15 @@
         times.push_back(t);
         expected.push_back(t);
       }
+      const std::vector<ReachTime> given = expected;
       std::sort(expected.begin(), expected.end(), std::greater<>());
+      // The digits by themselves: in order with the repeats still there, or
+      // refused and untouched.
+      MappedArray<ReachTime> byDigits, room;
+      for (ReachTime const& t : given) byDigits.push_back(t);
+      ASSERT_EQ(OrderByDigits(byDigits, room), c.fits);
+      ASSERT_EQ(std::vector<ReachTime>(byDigits.begin(), byDigits.end()),
+                c.fits ? expected : given);
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
       OrderLatestFirst(times, spare);
       ASSERT_EQ(std::vector<ReachTime>(times.begin(), times.end()), expected);
@@ -67,5 +80,21 @@
   }
 }
 
+// None at all, one, a repeat alone, and the lengths around the first that
+// is ordered by digits.
+TEST(LatestFirstOrderTest, OrdersEmptyAndShortListsAndAroundTheFirstByDigits) {
+  MappedArray<ReachTime> times, spare;
+  for (int32_t count : {0, 1, 2, 1023, 1024, 1025}) {
+    SCOPED_TRACE(count);
+    // Earliest first and each twice: the reverse of the order wanted.
+    times.clear();
+    for (int32_t i = 0; i < count; ++i) times.push_back({i / 2 / 2, i / 2 % 2});
+    std::vector<ReachTime> expected;
+    for (int32_t pair = (count + 1) / 2; pair-- > 0;) expected.push_back({pair / 2, pair % 2});
+    OrderLatestFirst(times, spare);
+    EXPECT_EQ(std::vector<ReachTime>(times.begin(), times.end()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qo
